The emulator tests that go through whole tables and buffers are harder to read than the rules they check. They count through raw array indices, keep a running flag to search a hash chain, and look up the same two classes again for every object in the large table. The allocator test also tries only a few hand-picked offsets of its buffer. Make these walks state directly what they visit and what must hold, and have the allocator test cover every byte of its 24-byte buffer. Every rule checked today must stay checked, because the plugin's tests rest on this emulator.

The awkwardness is in how these tests walk game memory. `EveryObjectAndNameSitsInItsHashBucket` counts `i` up to `objects.count`, fetches `objects.data[i]`, computes a bucket, and then runs a second loop that folds `found = found || o == object` over the chain. The names loop indexes `names.data[i]` three times in two assertions. A reader has to reconstruct the rule from the bookkeeping.

A game array is a data pointer with a count, so it has no `begin` or `end` and cannot be used in a range-for as it stands. That is the cause of the index loops. A small local function that presents the first `count` elements as a `std::span` removes the cause. The emulator's world header already uses `std::span` in its interface, so the program is built as C++20 and the type is no stranger here.

I keep that function in this test file instead of giving the emulator's array type iterators. The array is a declaration of the game's memory format, and its header is shared well beyond these tests. A non-owning view built on the test's side leaves the format alone and copies no elements. It also works for both tables, since only the element type differs between them.

The hash chain deserves its own function for a different reason. The rule "index XOR number, masked to 32768 buckets" and the walk along `hashNext` together answer one question: which objects share this object's bucket? Returning them as a vector lets the test assert directly on the result, and the comment with the bucket arithmetic moves to the code it explains.

I considered returning a bool as soon as the object turns up, which would be shorter and need no vector. The present loop, however, always follows `hashNext` until it reaches null, even after `found` is true. An early return would stop looking at the rest of the chain, so a broken link behind the object would no longer be touched in that walk. Collecting the whole chain keeps the full traversal. The cost is one short-lived vector per object, which is acceptable in a test of a freshly built world.

With the chain in hand, the assertion becomes that `std::count` finds the object exactly once. This is no looser than the flag, which only says at least once. It also cannot fail on a healthy chain: each object has one `hashNext`, so an object met twice would mean a cycle, and such a walk would never reach null in the first place.

Take an object with name index 5 and name number 3. The XOR gives 6, and the mask 0x7FFF leaves 6, so both versions start at bucket 6. Suppose that bucket holds two other objects ahead of ours. Today `found` goes false, false, true, and `ASSERT_TRUE` passes. With the new form the chain has three elements, the count is 1, and the assertion passes. If our object were missing, `found` would stay false today, and the new count would be 0; both fail and both print the object's full name.

The slot check still needs a number, because the rule is that each object and each name entry records its own position. I use a range-for with an initializer, so `slot` starts at 0, lives only in its loop, and advances inside the `ASSERT_EQ`. The macro evaluates its arguments once, so the increment is safe there. If the object in slot 2 recorded index 7, the comparison would be 7 against 2, exactly as with `i`.

`ClassesHaveTheGameShape` reads `ObjectTable().data[28]` directly. I read it through the same view, so that the file has one way to get at table elements. The literal 28 stays. The emulator's headers do have a constant for that position, but comparing the emulator with its own constant would prove less than comparing it with a number written in the test.

The allocator test has the same habit in another shape: a bare pointer, with the length 24 repeated by hand in the offsets and in the size check. Today it tries offsets 0 and 8 for the start-only rule, and 23 and 24 for the inside rule. Holding the allocation as a span of bytes ties the pointer to its length, and a loop can then state both rules for every byte: `IsGameBuffer` is true only at the first, and `IsInsideGameBuffer` is true at all of them.

Two offsets show the difference. At offset 8, `IsGameBuffer` is expected to be false under both forms. Offset 16 is not tried at all today. In the loop, the address of that byte differs from `buffer.data()`, so `IsGameBuffer` must be false and `IsInsideGameBuffer` must be true. That follows from the allocator's contract, which accepts only the start in one query and any address within the buffer in the other. Offset 16 is worth having because allocations are aligned to 16, which makes it a plausible place for a mistaken start.

The address one past the end needs care, because a range-for never visits it. I keep it as a separate expectation on `buffer.data() + buffer.size()`, which is still offset 24, and the size check compares `BufferSize` with the span's own size. The loop only takes the address of each byte and reads no contents, so it has no bearing on what the buffer holds. The local variable and the empty string remain checked as they are.

In `LargeTablesAreFoundLikeSmallOnes`, the loop runs from `objects.count - 1` down to 0 and calls `world.Get` for "Class Core.Class" and "Class Core.Function" in every round. Nothing in the loop creates objects, so I look both classes up once before it and give them names. I keep the walk from the last object to the first with `std::views::reverse`, so any failures still come out in the same order. The two comparisons, the `checked` counter and the `GetFullName` expectation keep their meaning.

Because the file now uses the standard algorithm, range, span and vector facilities by name, it should include their headers itself, along with those for the fixed-width and byte types. No new test is needed, as these are the tests. What they must continue to pin down is the bucket membership, the recorded slots, the name lookups, the class at slot 28 and the full names at scale, and they gain complete coverage of the 24-byte buffer.

@@ -1,6 +1,13 @@
 // The game emulator itself: the memory image the plugin reads must follow the game's rules, or
 // the plugin's tests prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "game/event_params.hpp"
@@ -21,40 +28,48 @@
 using game::GameObject;
 using EmulatorTest = GameWorldTest;
 
+// The elements of a game array, up to its count, as a range.
+template <class T>
+std::span<T> Elements(const emu::GameArray<T>& array) {
+    return {array.data, static_cast<std::size_t>(array.count)};
+}
+
+// The objects in the object-hash bucket where `object` belongs, in chain order. The walk follows
+// hashNext to the end of the chain, so the result holds an object anywhere in its bucket.
+std::vector<const GameObject*> HashChainFor(const World& world, const GameObject* object) {
+    // The object hash keys on name index XOR name number, masked to 32768 buckets: name index
+    // 5 with number 3 gives bucket 6.
+    const auto bucket =
+        static_cast<std::uint32_t>(object->nameIndex ^ object->nameNumber) & 0x7FFF;
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = world.ObjectHashBuckets()[bucket]; o != nullptr;
+         o = o->hashNext) {
+        chain.push_back(o);
+    }
+    return chain;
+}
+
 // Two PRI_TA instances share a name index but differ in name number, so they add objects whose
 // hash buckets the test must also find.
 TEST_F(EmulatorTest, EveryObjectAndNameSitsInItsHashBucket) {
     world.Spawn("Class TAGame.PRI_TA");
     world.Spawn("Class TAGame.PRI_TA");
-    const auto& objects = world.ObjectTable();
-    for (std::int32_t i = 0; i < objects.count; ++i) {
-        const GameObject* object = objects.data[i];
-        ASSERT_EQ(object->index, i);
-        // The object hash keys on name index XOR name number, masked to 32768 buckets: name index
-        // 5 with number 3 gives bucket 6.
-        const auto bucket =
-            static_cast<std::uint32_t>(object->nameIndex ^ object->nameNumber) & 0x7FFF;
-        bool found = false;
-        // The walk follows hashNext to the end of the chain, so an object anywhere in its bucket
-        // counts as found.
-        for (const GameObject* o = world.ObjectHashBuckets()[bucket]; o != nullptr;
-             o = o->hashNext) {
-            found = found || o == object;
-        }
-        ASSERT_TRUE(found) << world.FullName(object);
-    }
-    const auto& names = world.NameTable();
-    for (std::int32_t i = 0; i < names.count; ++i) {
+    for (std::int32_t slot = 0; const GameObject* object : Elements(world.ObjectTable())) {
+        ASSERT_EQ(object->index, slot++);
+        const std::vector<const GameObject*> chain = HashChainFor(world, object);
+        ASSERT_EQ(std::count(chain.begin(), chain.end(), object), 1) << world.FullName(object);
+    }
+    for (std::int32_t slot = 0; const game::NameEntry* entry : Elements(world.NameTable())) {
         // Each entry records its own slot, and a lookup by its text must return that same entry;
         // this also requires every text in this world to be distinct.
-        ASSERT_EQ(names.data[i]->index, i);
-        ASSERT_EQ(game::FindNameEntry(names.data[i]->text), names.data[i]);
+        ASSERT_EQ(entry->index, slot++);
+        ASSERT_EQ(game::FindNameEntry(entry->text), entry);
     }
 }
 
 TEST_F(EmulatorTest, ClassesHaveTheGameShape) {
     // The emulated table is laid out so that Class Core.Function sits at slot 28.
-    EXPECT_EQ(world.ObjectTable().data[28], world.Get("Class Core.Function"));
+    EXPECT_EQ(Elements(world.ObjectTable())[28], world.Get("Class Core.Function"));
     GameObject* pri = world.Get("Class TAGame.PRI_TA");
     EXPECT_EQ(pri->classObject, world.Get("Class Core.Class"));
     // Core.Class is its own class, so following classObject from any class ends there.
@@ -102,14 +117,16 @@
 }
 
 TEST_F(EmulatorTest, AllocatorKnowsEveryGameBuffer) {
-    auto* buffer = static_cast<std::byte*>(world.Allocator().Allocate(24));
-    EXPECT_TRUE(world.Allocator().IsGameBuffer(buffer));
+    const std::span<std::byte> buffer(static_cast<std::byte*>(world.Allocator().Allocate(24)), 24);
     // IsGameBuffer accepts only the start of an allocation, while IsInsideGameBuffer accepts any
     // byte of it: for 24 bytes, offset 23 is inside and offset 24 is past the end.
-    EXPECT_FALSE(world.Allocator().IsGameBuffer(buffer + 8));
-    EXPECT_TRUE(world.Allocator().IsInsideGameBuffer(buffer + 23));
-    EXPECT_FALSE(world.Allocator().IsInsideGameBuffer(buffer + 24));
-    EXPECT_EQ(world.Allocator().BufferSize(buffer), 24u);
+    for (const std::byte& byte : buffer) {
+        const auto offset = &byte - buffer.data();
+        EXPECT_EQ(world.Allocator().IsGameBuffer(&byte), offset == 0) << "offset " << offset;
+        EXPECT_TRUE(world.Allocator().IsInsideGameBuffer(&byte)) << "offset " << offset;
+    }
+    EXPECT_FALSE(world.Allocator().IsInsideGameBuffer(buffer.data() + buffer.size()));
+    EXPECT_EQ(world.Allocator().BufferSize(buffer.data()), buffer.size());
     int local = 0;
     EXPECT_FALSE(world.Allocator().IsInsideGameBuffer(&local));
     // An empty string gets null data and no buffer.
@@ -174,17 +191,18 @@
     emu::PopulateLargeWorld(world, kObjects);
     const auto& objects = world.ObjectTable();
     ASSERT_GE(objects.count, kObjects);
+    const GameObject* classClass = world.Get("Class Core.Class");
+    const GameObject* functionClass = world.Get("Class Core.Function");
     std::size_t checked = 0;
     // Classes are checked against world.Find and functions against the object itself, and every
     // object's GetFullName must match the emulator's full name.
-    for (std::int32_t i = objects.count - 1; i >= 0; --i) {
-        const GameObject* object = objects.data[i];
+    for (const GameObject* object : Elements(objects) | std::views::reverse) {
         const std::string fullName = world.FullName(object);
-        if (object->classObject == world.Get("Class Core.Class")) {
+        if (object->classObject == classClass) {
             EXPECT_EQ(game::FindObject(fullName), world.Find(fullName)) << fullName;
             ++checked;
         }
-        if (object->classObject == world.Get("Class Core.Function")) {
+        if (object->classObject == functionClass) {
             EXPECT_EQ(game::FindFunction(fullName), object) << fullName;
             ++checked;
         }
